In parseOptions, options that only set a flag, only keep their text, or only add a NAME=TEXT pair to a list each have a hand-written branch in one long chain. These near-copies bury the branches that parse or check a value, and a slip such as storing into the wrong Options member is easy to miss. Make it possible to see at a glance which option fills which member, and to add another option of these three kinds without repeating the logic. Command-line behaviour must stay the same, including error messages, repeated options and the -h and -o short forms.

parseOptions is one long if/else chain on arg, and many of its branches contain no decision of their own. --help, --version, --no-audio and --list-params each assign true to a bool in Options. -o, --keys, --contact-sheet, --save-input and --plugin each assign takeValue() to a string. --audio-drive and --onset each push the result of parseNamed onto a vector, and they differ only in the vector and the example text.

That makes eleven branches for three behaviours. The information each branch carries is a name and a member, plus an example in the last case, but it is spread over control flow. A copied branch that still assigns to the previous member compiles without complaint, because the members of each kind share a type. The branches that do real work, such as --frames with its parseCount call or --audio with its empty check, sit between these copies and are harder to find than they should be.

I want the name-to-member relation to be data. A pointer to member expresses it directly: bool Options::* for the flags, std::string Options::* for the kept texts, and a pointer to the vector-of-pairs member for the NAME=TEXT options. Each kind gets a small struct and a constexpr table in the anonymous namespace, so nothing leaves this translation unit and the header does not change. The types also help, because a flag entry cannot point at a string member.

One function template, findOption, searches any of the three tables and returns the matching entry or null. It takes the array by reference, so the length is deduced and no count has to be kept in step with the entries. The loop in parseOptions then begins with three lookups, one per kind, and continues into the branches that need their own code.

The alternative I considered is a single table for the whole command line, with a callback per option. It would remove the chain entirely, but --size fills two members, --bpm fills a number and a flag, and --codec and --audio validate what they store. Those would become a row of small lambdas, which is the same code in a less readable place. A table pays off only where the entries really are uniform, so I stop at the three uniform kinds.

For the same reason I leave --drive-attack and --drive-release as branches. They do form a pair, since both call parseMilliseconds and store a double, but a fourth struct and table for two short branches would cost more lines than it saves. A std::map is also unnecessary: the three tables hold thirteen names between them, and a linear scan over them for each argument is trivial beside rendering.

The move changes the order in which names are compared, so I have to check that this cannot matter. Every comparison is equality on the whole string, both in the chain and in findOption, where arg is compared with option.name. "--audio" therefore does not match "--audio-drive", even though the latter is now looked up first. Each name sits in exactly one table and has no branch left in the chain, so at most one place can accept a given argument.

Take the arguments --onset Debris=1:0.4s. Today the --onset branch calls parseNamed with arg, the value and the example "NAME=VALUE[:DECAY] (like --onset Debris=1:0.5s)", and appends the pair of Debris and 1:0.4s to options.onsets. With the table, findOption finds no flag and no text option, then returns the --onset entry. parseNamed receives the same arg, the same value and the same example, and the same pair goes to the vector that the entry's list member designates, which is options.onsets.

Take -o clip.mp4 as the second example. The present condition accepts both -o and --output and stores clip.mp4 in options.output. In the table these are two entries that point at the same member, so either spelling still stores clip.mp4 there. --help and -h are treated the same way. Giving each spelling its own entry is simpler than an alias field that most entries would leave empty.

Repeated options need no special handling. A second -o or --plugin assigns over the first value, as it does now, so the last one wins. A second --audio-drive is appended after the first, because the table path still uses push_back on the same vector. A flag given twice is set to true twice. Since parsing carries on after --help, a bad argument later on the line still throws, and I keep that remark beside the flag table because it is a deliberate behaviour that a reader could otherwise take for an oversight.

The value is still fetched only after an option that takes one has matched. takeValue() calls args.value(), which throws when there is no value, so calling it ahead of the lookups would break flags and the input argument. In the new code the flag path never calls it, while the text and NAME=TEXT paths call it once each. The form with an inline value, such as --keys=FILE, also keeps working, because ArgumentReader already strips the "=value" part from what arg() returns before any name is compared.

The comments in the old branches have to move with the facts they state. Not judging the output's form, not opening the keys file, not checking the two image paths and not searching for a default plugin are all properties of the text options, so they belong above that table. That --no-audio and --audio are not refused together goes above the flag table, and the note that LOW:HIGH and VALUE:DECAY stay as text goes above the NAME=TEXT table. The comment on helpText says that the option list mirrors the branches of parseOptions, which would become half true, so it has to mention the tables as well. The help text itself needs no change, since no option appears or disappears.

For the caller nothing changes. main passes argc and argv to parseOptions and reads the resulting Options, and it prints helpText() as before. The signature stays, and the members are filled with the same values. The only new failure I can introduce is a wrong row in a table, such as --save-input pointing at contactSheet, and the compiler would accept that because both are strings.

A test should therefore pin down the mapping, row by row. Each text option gets a distinct value, and the test checks that exactly the intended member holds it. Each flag is given alone, together with an output where one is needed, and the other flags must stay false. Both short forms should be covered, as should two --audio-drive options in order and a repeated -o. For the errors, --audio-drive and --onset with a value that has no '=' should each produce a message containing their own example, which would catch two swapped example strings.

@@ -43,6 +43,62 @@
     return value / 1000;
 }
 
+// An option that takes no value and sets one flag.
+struct FlagOption {
+    const char* name;
+    bool Options::*flag;
+};
+
+// --help, --version and --list-params only set flags; parsing carries on, so a bad argument after
+// them still throws. --no-audio and --audio are stored separately, and the pair is not refused.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--no-audio", &Options::noAudio},
+    {"--list-params", &Options::listParams},
+};
+
+// An option whose value is kept exactly as given.
+struct TextOption {
+    const char* name;
+    std::string Options::*text;
+};
+
+// The output's form (a pattern, one PNG or a video) is not judged here, the keys file is not
+// opened, the paths of --contact-sheet and --save-input are not checked, and the default search
+// for the plugin is not done.
+constexpr TextOption kTextOptions[] = {
+    {"-o", &Options::output},
+    {"--output", &Options::output},
+    {"--keys", &Options::keysFile},
+    {"--contact-sheet", &Options::contactSheet},
+    {"--save-input", &Options::saveInput},
+    {"--plugin", &Options::plugin},
+};
+
+// An option that appends one NAME=TEXT pair to a list each time it is given.
+struct NamedOption {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> Options::*list;
+    const char* example;  // the expected form, for the error message
+};
+
+// Only the NAME=TEXT split happens here. LOW:HIGH and VALUE:DECAY stay as text.
+constexpr NamedOption kNamedOptions[] = {
+    {"--audio-drive", &Options::drives, "NAME=LOW:HIGH (like --audio-drive Debris=0:1)"},
+    {"--onset", &Options::onsets, "NAME=VALUE[:DECAY] (like --onset Debris=1:0.5s)"},
+};
+
+// The table's entry for arg, or null when it has none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& arg) {
+    for (const Option& option : table) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A single-valued option given twice keeps its last value, while --set, --audio-drive and --onset
@@ -54,16 +110,13 @@
     while (args.next()) {
         const std::string& arg = args.arg();
         auto takeValue = [&] { return args.value(); };
-        // --help, --version and --list-params only set flags here; parsing carries on, so a bad
-        // argument after them still throws.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "-o" || arg == "--output") {
-            // The output is kept exactly as given; its form (a pattern, one PNG or a video) is not
-            // judged here.
-            options.output = takeValue();
+        // The uniform options come from the tables; the others have a branch of their own below.
+        if (const FlagOption* flagOption = findOption(kFlagOptions, arg)) {
+            options.*flagOption->flag = true;
+        } else if (const TextOption* textOption = findOption(kTextOptions, arg)) {
+            options.*textOption->text = takeValue();
+        } else if (const NamedOption* namedOption = findOption(kNamedOptions, arg)) {
+            (options.*namedOption->list).push_back(parseNamed(arg, takeValue(), namedOption->example));
         } else if (arg == "--frames") {
             options.frames = parseCount(arg, takeValue());
         } else if (arg == "--start") {
@@ -84,38 +137,15 @@
             // Each --set is parsed on its own and appended, so a later --set of the same parameter
             // comes after an earlier one in settings.
             options.settings.push_back(parseSetting(takeValue()));
-        } else if (arg == "--keys") {
-            // Only the path is kept; the file is not opened here.
-            options.keysFile = takeValue();
         } else if (arg == "--audio") {
             options.audio = takeValue();
             // An empty --audio is refused at once; whether the file exists is not checked here.
             if (options.audio.empty()) badInput("--audio wants a sound or video file");
-        } else if (arg == "--no-audio") {
-            // --no-audio and --audio are stored separately, and this function does not refuse the
-            // pair.
-            options.noAudio = true;
-        } else if (arg == "--audio-drive") {
-            // Only the NAME=TEXT split happens here. LOW:HIGH and VALUE:DECAY stay as text, and
-            // the message's example shows the expected form.
-            options.drives.push_back(parseNamed(arg, takeValue(), "NAME=LOW:HIGH (like --audio-drive Debris=0:1)"));
-        } else if (arg == "--onset") {
-            options.onsets.push_back(parseNamed(arg, takeValue(), "NAME=VALUE[:DECAY] (like --onset Debris=1:0.5s)"));
         } else if (arg == "--drive-attack") {
             // Stored in seconds: "--drive-attack 20" becomes 0.02.
             options.driveAttack = parseMilliseconds(arg, takeValue());
         } else if (arg == "--drive-release") {
             options.driveRelease = parseMilliseconds(arg, takeValue());
-        } else if (arg == "--contact-sheet") {
-            // The paths of --contact-sheet and --save-input are kept unchecked.
-            options.contactSheet = takeValue();
-        } else if (arg == "--save-input") {
-            options.saveInput = takeValue();
-        } else if (arg == "--list-params") {
-            options.listParams = true;
-        } else if (arg == "--plugin") {
-            // The plugin path is kept as given; the default search is not done here.
-            options.plugin = takeValue();
         } else if (arg == "--effect") {
             options.effect = parseEffectFile(takeValue());
         } else {
@@ -134,7 +164,8 @@
 }
 
 // The raw string keeps the text's indentation and line breaks exactly as written. Its option list
-// mirrors the branches of parseOptions, so an option added there needs its line here too.
+// mirrors the option tables and the branches of parseOptions, so an option added to either needs
+// its line here too.
 std::string helpText() {
     return R"(orvo-render: renders a clip through the Orvo Gold plugin, frame by frame, in a headless
 OpenGL 4.1 context, driving the plugin only through its FFGL entry point as a VJ host does.
